Once read_events has read the end of a watched folder, DirWatch gives misleading answers. After a removal, presence says `gone` even if a new folder stands at the path. After a rename, the watch keeps reporting entries of a folder that now lies elsewhere. Until the ended watch is removed, presence should say `replaced` when any folder is at the path, including the old one renamed back, and `gone` otherwise. A folder no longer at its path should report nothing after its rename's folder_gone. add should return -1 if the path changes to another folder during the call. Displayed lists rely on these answers.

The record in `watched_` is what `presence` works from: it holds the host path plus the device and inode of the folder that was added. `read_events` erases that record as soon as it meets IN_IGNORED, which the kernel sends when a watch ends. From then on `presence` finds no entry and returns `Presence::gone` without looking at the path. The comment above `presence` promises `replaced` for a folder that is deleted and made again, but that holds only until the event has been read.

Take watch 3 on a folder with inode 1201, which is deleted and then made again with inode 1350. If `presence(3)` is called before `read_events`, `stat` succeeds, 1350 differs from 1201, and the result is `replaced`. If `read_events` runs first, IN_IGNORED erases entry 3 and the same question gives `gone`. The state on disk is identical in both cases, and only the order of two calls differs. With the record kept, both orders give `replaced`.

A rename has the opposite problem. IN_MOVE_SELF becomes `folder_gone`, but an inotify watch follows the inode and not the path, so the kernel keeps it alive and no IN_IGNORED arrives. Suppose watch 3 is renamed away and A.TXT is then created in it at its new place. Today `read_events` delivers `folder_gone` for 3 and after it a `changed` event for 3 with the name A.TXT. A caller that shows the old path is told about an entry that is not there.

There is a further effect of the living watch. If the renamed folder is later added under its new path, inotify returns the same number, and `add` overwrites `host` with the new path. `presence` for the old user then checks the new path and says `same`. Ending the kernel watch when the rename is read avoids this for later adds, because the renamed folder then gets a watch of its own.

So I want one notion of an ended watch that covers removal, unmount and rename. The record stays in the map until its users call `remove`, because it holds the path that `presence` needs. It must also carry a mark that the watch is dead. `Watched` is declared in the header, which I want to leave alone, so the mark has to fit into the existing fields. Inode 0 serves well, since no ordinary folder has it, and I give it the name `kNoInode`.

Merely keeping the record with its old inode would not be enough. A file system may hand a freed inode number to the next folder it makes. If the new folder also got 1201, `presence` would say `same` although its watch has ended, and the caller would wait for events that cannot come. With the inode set to `kNoInode`, no real folder compares equal, so a folder at the path always gives `replaced`. Before IN_IGNORED is read, a reused inode can still look like `same`, exactly as it can today.

For a rename I do not end the watch unconditionally. A folder can be moved away and moved back before the queue is read, and then the watch is still right for its path. When IN_MOVE_SELF is read, I therefore compare the folder now at `watched.host` with the record. If they match, the watch carries on and its later events are delivered. If they do not match, I mark the record and call `inotify_rm_watch`. The `folder_gone` event is pushed in both cases, as it is now.

Later events of an ended watch may already be in the queue, perhaps in the same buffer. The map lookup therefore moves ahead of the IN_IGNORED test and also skips records whose inode is `kNoInode`. In the A.TXT example, `folder_gone` is delivered, the record is marked, and the creation event is dropped. Entry events queued before the rename still come out, because the mark is set only when IN_MOVE_SELF itself is handled. The IN_IGNORED that my own `inotify_rm_watch` produces is skipped by the same condition.

If the folder is renamed back only after its end has been read, `presence` says `replaced` and not `same`. It is the old folder, but nothing reports its changes any more, so `same` would be the harmful answer. `replaced` tells the caller that the path needs a fresh `add`. The live lists call `presence` on the watch they hold for the shown folder, so they probably react to `replaced` by adding the folder again, and that still has to be checked.

`remove` has to learn about the mark as well. For an ended watch the kernel has already dropped the number, or `read_events` has dropped it itself, so another `inotify_rm_watch` would only fail. I read the state before erasing the record and make the call only for a live watch. The counting of `users` stays as it is, so a folder that was added twice still needs two removes. The cost is that a caller who forgets `remove` after `folder_gone` now keeps a small record, where IN_IGNORED used to clear it.

`add` has a related flaw in how it fills the record. It sets the watch first and calls `stat` second, and the path can change between the two. If `stat` fails, the function returns -1 but leaves a new kernel watch behind with no record. If another folder has taken the path, the record gets that folder's inode while the watch sits on the first one, and `presence` says `same` about a folder that nobody watches.

I close this by taking the identity before and after `inotify_add_watch` and accepting the watch only if both agree. Otherwise `add` returns -1, which callers must already handle. A watch created by this call is taken back, but if the number is already in the map an earlier `add` owns it, so it must stay. I considered trying again a few times, but the window is tiny and the loop would be more code than the case deserves.

With three functions now asking which folder is at a path, a small `FolderId` with `folder_at` and `same_folder` keeps the device and inode comparison in one place. `folder_at` returns `kNoInode` when `stat` fails or the path is no folder, which for a watch still in the map is exactly the case in which `presence` returns `gone`. The helpers take the host path or an identity and not a `Watched`, because that type is private to the class and free functions cannot name it.

Tests should pin down the order of calls above all: delete a folder, read the events, make the folder again, and expect `replaced`, then `gone` after `remove`. A second case should rename a folder, create a file in its new place, and expect `folder_gone` with no later event for that watch. A third should rename it away and back before reading and expect `same`, with later creations still reported. The exchange during `add` is a race that a test can hardly provoke reliably, so I would leave it to review.

@@ -20,6 +20,29 @@
 // keeps the folder from reporting that program's later writes).
 constexpr std::uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB |
                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// No folder has inode 0. A record that carries it belongs to a watch that has ended: nothing more is
+// reported for its number, and no folder at its path is taken for the one it watched.
+constexpr std::uint64_t kNoInode = 0;
+
+// What tells one folder from another, whatever their paths.
+struct FolderId {
+  std::uint64_t device = 0;
+  std::uint64_t inode = kNoInode;
+};
+
+bool same_folder(const FolderId& one, const FolderId& other) {
+  return one.device == other.device && one.inode == other.inode;
+}
+
+// The folder at `host` at this moment; its inode is kNoInode when nothing, or no folder, is there.
+FolderId folder_at(const std::string& host) {
+  struct stat info {};
+  if (::stat(host.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    return {};
+  }
+  return {info.st_dev, info.st_ino};
+}
 
 // The end of the folder is tested first and wins over the other bits. IN_UNMOUNT is not in kMask
 // because the kernel reports it without being asked. Creation, writes and attribute changes have
@@ -57,9 +80,19 @@
   if (fd_ < 0 || host_path(os2_dir, host) != NO_ERROR || !has_change_notification(os2_dir)) {
     return -1;
   }
-  struct stat info {};
+  // The path is looked up anew by each call, so another folder can take it in between. Only when the
+  // same folder is there before and after is it certain which one the watch is on.
+  FolderId before = folder_at(host);
   int watch = ::inotify_add_watch(fd_, host.c_str(), kMask);
-  if (watch < 0 || ::stat(host.c_str(), &info) != 0) {
+  if (watch < 0) {
+    return -1;
+  }
+  FolderId id = folder_at(host);
+  if (id.inode == kNoInode || !same_folder(before, id)) {
+    // A number already in the map belongs to an earlier add, which keeps its watch.
+    if (watched_.find(watch) == watched_.end()) {
+      (void)::inotify_rm_watch(fd_, watch);
+    }
     return -1;
   }
   // inotify returns the same number when a folder is added again on one instance, so `users`
@@ -69,8 +102,8 @@
   watched.host = host;
   // Device and inode are kept so that presence can tell this folder from another one made later at
   // the same path.
-  watched.device = info.st_dev;
-  watched.inode = info.st_ino;
+  watched.device = id.device;
+  watched.inode = id.inode;
   return watch;
 }
 
@@ -82,21 +115,28 @@
   if (--found->second.users == 0) {
     // Events still queued for this number are dropped by read_events, which ignores watches
     // missing from the map.
+    bool live = found->second.inode != kNoInode;
     watched_.erase(found);
-    (void)::inotify_rm_watch(fd_, watch);
+    if (live) {
+      (void)::inotify_rm_watch(fd_, watch);
+    }
   }
 }
 
 // Asks the file system afresh and not the event queue. A folder deleted and made again under its
-// name gives `replaced`; a missing path, or one that is no longer a folder, gives `gone`.
+// name gives `replaced`; a missing path, or one that is no longer a folder, gives `gone`. Once the
+// watch has ended, any folder at the path gives `replaced`, since its changes are not reported.
 DirWatch::Presence DirWatch::presence(int watch) const {
   auto found = watched_.find(watch);
-  struct stat info {};
-  if (found == watched_.end() || ::stat(found->second.host.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+  if (found == watched_.end()) {
     return Presence::gone;
   }
-  return info.st_dev == found->second.device && info.st_ino == found->second.inode ? Presence::same
-                                                                                   : Presence::replaced;
+  const Watched& watched = found->second;
+  FolderId now = folder_at(watched.host);
+  if (now.inode == kNoInode) {
+    return Presence::gone;
+  }
+  return same_folder(now, {watched.device, watched.inode}) ? Presence::same : Presence::replaced;
 }
 
 // Appends to `out` and returns how many events were added, so what the caller already had there
@@ -127,11 +167,15 @@
         out.push_back({-1, WatchEventKind::overflow, 0, false, {}});
         continue;
       }
+      auto found = watched_.find(event.wd);
+      if (found == watched_.end() || found->second.inode == kNoInode) {
+        continue;  // removed by the caller, or ended by an earlier event
+      }
+      Watched& watched = found->second;
       if ((event.mask & IN_IGNORED) != 0) {
-        watched_.erase(event.wd);  // the host ended the watch (folder gone, or removed by us)
-        continue;
-      }
-      if (watched_.find(event.wd) == watched_.end()) {
+        // The host ended the watch (folder gone). The record stays until its users remove it, so
+        // that presence can still look at the path.
+        watched.inode = kNoInode;
         continue;
       }
       WatchEvent taken;
@@ -146,6 +190,13 @@
         taken.name.assign(name, ::strnlen(name, event.len));
       }
       out.push_back(std::move(taken));
+      // The host's watch follows a renamed folder to its new place, where its entries no longer
+      // concern this path. A folder that has been moved back by now keeps its watch.
+      if ((event.mask & IN_MOVE_SELF) != 0 &&
+          !same_folder(folder_at(watched.host), {watched.device, watched.inode})) {
+        watched.inode = kNoInode;
+        (void)::inotify_rm_watch(fd_, event.wd);
+      }
     }
   }
   return out.size() - before;
